The comments that the circle post tests serve are too much alike. All of them are written by "m8" and none has a picture, so a list that gave every row the same height, or opened the wrong author's page from a comment, would still pass. The tests should also cover an open post whose comments differ in author and height. They should check the height of the box, the places of the rows after scrolling and the page each comment's author leads to. The row height checks should also cover the point where text wraps to a second line.

The fixture builds its comments through the static helper `comment`, which takes an id and a text and fixes everything else. The author is always "m8" and the picture is always an empty string. Its own comment says that "m8" differs from the post's "m9" so that a mix-up of the two would show, which is a good precaution. Still, it separates only the post from the comments and never one comment from another.

That matters because the screen does work per row. A comment row is 88 points high, or 148 with a picture, and it grows with its text. The table of cases for `commentRowHeight` checks this arithmetic on single records. When the served page holds only short comments without pictures, every row is 88 high, and the sum over the list cannot be told from a plain multiplication.

The paging test shows this clearly. After the second page arrives it expects `listHeight()` to be `3 * 88`, which is 264. A list that counted its comments and multiplied by 88 would give the same 264. If the comment on the second page has a picture, the correct height is 88 + 88 + 148, which is 324, and the multiplying list still answers 264 and fails. The texts in the data source stay "好茶", "想要", "想要", so the neighbouring check on the appended comments keeps its meaning.

I give `comment` two further parameters with defaults, `memberId` as "m8" and `picture` as empty. A call with an id and a text builds the record it builds today, so the default page in `SetUp` is unaffected. The alternative is to call `circleRecord` directly wherever a test needs another author. That would repeat the parent id "40" in each place, and a forgotten parent id would silently turn the comment into a post.

Changing the default page itself, so that one of its comments always carries a picture, is also possible. I decide against it because other tests probably rely on two rows of 88 points, and they would then have to carry a height that has nothing to do with what they check. Tests that need different rows should ask for them.

The picture's address already stands in the fixture and in two of the height cases, and the new rows need it as well. I name it once as `kPicture` next to the action names and use it in all these places. The value stays the same, so the post on top is served with the same picture as before.

The height cases have a gap at the wrapping point. They go from "好茶" straight to `threeLines`, so a text width that is off by one letter could slip through for short texts. Letters are 7 points wide and the text is 220 points wide, so 31 letters take 217 points and must stay at 88. With 32 letters the text needs 224 points and wraps, which gives 88 + 2 * line - 21. With a line height of 17 that is 101. I also pair the blank picture address with three lines of text, because the blank address is so far tried only with a short text.

Placement under scrolling needs its own test. The checks for the long list divide the page height by 88, so they work only for rows of one height, and mixing pictures in there would spoil that simple bound. I use twenty groups of three comments instead, where the third of each group has a picture. A group is 324 points high, the list 6480, and the box 6505 with the 25 points above the list.

The test then scrolls 10 points into row 32, the picture row of the eleventh group. Row 31 must not be built, row 32 must start 176 points below the top of its group, and row 33 must start 324 points below it. Measured from the top of the list, row 33 belongs at 3564, whereas a list of equal rows would put it at 2904. Row 33 is checked because its position depends on the height of the picture row above it. Of row 32, 138 points remain in sight, and the page is almost certainly higher than that, so row 33 is built too.

For the authors I serve one comment by "m8" and one by "m5" and open the author's page from each row. The index passed to `showUserInfoAtIndex` is the cell's tag, which is the row plus 100, as `CircleLayout1CellDelegate` documents it. Two different authors matter here. If both were "m8", a screen that always took the first comment would pass, and with "m5" in the second row it opens the wrong member and fails. Neither is "m9", the post's author, nor "m7", who is logged in.

Both cells are fetched before the first page opens, so the second round does not depend on what the table does once the post is no longer on top. After each round the navigation goes back to the root, so the screen found in the second round cannot be the one left from the first. The report test probably leaves its report screen in the same way before it opens the author of the post.

I leave out the behaviour after a failed load of a further page. The declarations do not settle whether the screen then keeps its comments, shows stored ones or raises an alert, and a test should not guess that. What I do check follows from the documented row heights, from the statement that the list takes the height of its comments, and from the meaning of the tag. No existing check is dropped, and the only expectation that changes its value is the height after the second page, which becomes stricter.

@@ -24,18 +24,21 @@
 
 constexpr const char* kPost = community::kCirclePostAction;
 constexpr const char* kComments = community::kCirclePostsAction;
+constexpr const char* kPicture = "http://pictures/p.png";
 
 class CirclePostTest : public CircleTest {
   protected:
     void SetUp() override {
         CircleTest::SetUp();
-        serve(kPost, circleRecord("40", "m9", "明前龙井", "http://pictures/p.png"));
+        serve(kPost, circleRecord("40", "m9", "明前龙井", kPicture));
         serve(kComments, circlePage({comment("41", "好茶"), comment("42", "想要")}, 1, 3, 2));
     }
-    // The author "m8" differs from the post's "m9", so a mix-up of the two would show; "40" is the
-    // id of the post that openPost shows.
-    static Dictionary comment(const std::string& id, const std::string& text) {
-        return circleRecord(id, "m8", text, "", "40");
+    // The default author "m8" differs from the post's "m9", so a mix-up of the two would show; "40"
+    // is the id of the post that openPost shows. A test that has to tell the comments' rows apart
+    // gives them other authors, or a picture, which makes a row higher.
+    static Dictionary comment(const std::string& id, const std::string& text,
+                              const std::string& memberId = "m8", const std::string& picture = "") {
+        return circleRecord(id, memberId, text, picture, "40");
     }
     // Returns after settle, so the callers can read the loaded post and comments at once. The id
     // "40" set here is what both requests carry as commentId.
@@ -64,10 +67,14 @@
     // 51 - 21 = 118.
     const std::vector<Case> cases = {
         {circleRecord("1", "m8", "好茶"), 88},
-        {circleRecord("1", "m8", "好茶", "http://pictures/p.png"), 148},
+        {circleRecord("1", "m8", "好茶", kPicture), 148},
         {circleRecord("1", "m8", "好茶", " "), 88},
+        // The fullest single line, 217 of the 220 points, and the letter that wraps.
+        {circleRecord("1", "m8", std::string(31, 'a')), 88},
+        {circleRecord("1", "m8", std::string(32, 'a')), 88 + 2 * line - 21},
         {circleRecord("1", "m8", threeLines), 88 + 3 * line - 21},
-        {circleRecord("1", "m8", threeLines, "http://pictures/p.png"), 148 + 3 * line - 21},
+        {circleRecord("1", "m8", threeLines, " "), 88 + 3 * line - 21},
+        {circleRecord("1", "m8", threeLines, kPicture), 148 + 3 * line - 21},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Detail::commentRowHeight(c.comment), c.height) << c.comment.dump();
@@ -90,7 +97,9 @@
     // The 300 ms delay keeps the first load under way while the second tap arrives; with an
     // instant reply the test could not show that the tap is ignored.
     Reply slow;
-    slow.body = "vorniacallback(" + circlePage({comment("42", "想要")}, 2, 3, 2).dump() + ")";
+    // The second page's comment has a picture, so the box must grow by that row's own height.
+    slow.body = "vorniacallback(" +
+                circlePage({comment("42", "想要", "m8", kPicture)}, 2, 3, 2).dump() + ")";
     slow.delay = std::chrono::milliseconds(300);
     server_->serve("/Vornia/" + std::string(kComments), slow);
     VornSimpleTableView& list = detail->discussionTableView();
@@ -104,7 +113,7 @@
     // Appended as it came, and on the last page the load-more row drops out of the box.
     EXPECT_EQ(titlesOf(detail->dataSource(), "comment"), (std::vector<std::string>{"好茶", "想要", "想要"}));
     EXPECT_FALSE(detail->isMoreRefreshing());
-    EXPECT_DOUBLE_EQ(detail->listHeight(), 3 * 88);
+    EXPECT_DOUBLE_EQ(detail->listHeight(), 88 + 88 + 148);
     const auto next = detail;
     const std::size_t asked = requestsOf(kComments).size();
     // Index 3 is where a load-more row would follow the three comments; on the last page selecting
@@ -183,6 +192,35 @@
     EXPECT_LE(built.size(), static_cast<std::size_t>(pageHeight / 88) + 2);
 }
 
+// Every third comment has a picture, so a row's place follows from the heights of the rows above it and
+// not from their number alone.
+TEST_F(CirclePostTest, RowsOfDifferentHeightsKeepTheirPlacesWhenThePageScrolls) {
+    constexpr int kGroups = 20;
+    constexpr double kGroupHeight = 88 + 88 + 148;
+    std::vector<Dictionary> comments;
+    for (int id = 1; id <= 3 * kGroups; ++id) {
+        comments.push_back(comment(std::to_string(100 + id), "第" + std::to_string(id) + "条", "m8",
+                                   id % 3 == 0 ? kPicture : ""));
+    }
+    serve(kComments, circlePage(comments, 1, 3 * kGroups, 3 * kGroups));
+    const auto detail = openPost();
+    EXPECT_DOUBLE_EQ(detail->listHeight(), kGroups * kGroupHeight);
+    EXPECT_DOUBLE_EQ(detail->containView().frame().height(), kGroups * kGroupHeight + 25);
+
+    platform::ScrollView& page = detail->contentScrollView();
+    platform::TableView& table = detail->discussionTableView().dataTableView();
+    const double groupTop = detail->containView().frame().y() + 25 + 10 * kGroupHeight;
+    // Ten points into row 32, the picture row of the eleventh group (rows 30 to 32).
+    page.setContentOffset({0, groupTop + 88 + 88 + 10});
+    EXPECT_EQ(table.cellForRow({0, 31}), nullptr);
+    const auto withPicture = table.cellForRow({0, 32});
+    const auto below = table.cellForRow({0, 33});
+    ASSERT_NE(withPicture, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_DOUBLE_EQ(withPicture->convertRect(withPicture->bounds(), &page).y(), groupTop + 88 + 88);
+    EXPECT_DOUBLE_EQ(below->convertRect(below->bounds(), &page).y(), groupTop + kGroupHeight);
+}
+
 TEST_F(CirclePostTest, TheLoadMoreRowTakesTapsOnlyWhenItCanLoad) {
     community::CircleLayout1Cell row;
     row.setIsMore(true);
@@ -218,6 +256,30 @@
     EXPECT_EQ(visibleAlert(), nullptr);
 }
 
+TEST_F(CirclePostTest, EachCommentOpensThePageOfItsOwnAuthor) {
+    serve(kComments, circlePage({comment("41", "好茶", "m8"), comment("42", "想要", "m5")}, 1, 3, 2));
+    const auto detail = openPost();
+    platform::TableView& table = detail->discussionTableView().dataTableView();
+    const auto first = table.cellForRow({0, 0});
+    const auto second = table.cellForRow({0, 1});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Case {
+        std::shared_ptr<platform::TableViewCell> row;
+        std::string author;
+    };
+    for (const Case& c : {Case{first, "m8"}, Case{second, "m5"}}) {
+        auto& cell = dynamic_cast<community::CircleLayout1Cell&>(*c.row);
+        // A tap passes the cell's tag, its row plus 100.
+        detail->showUserInfoAtIndex(cell, cell.tag());
+        auto* timeline = dynamic_cast<Timeline*>(topScreen());
+        ASSERT_NE(timeline, nullptr) << c.author;
+        EXPECT_EQ(timeline->memberId(), c.author);
+        // So that the next round cannot find this round's screen on top.
+        navigation_->popToRootViewController(false);
+    }
+}
+
 TEST_F(CirclePostTest, TheReportNamesThePostsAuthorAndABarredMemberCannotComment) {
     using Report = information::QuonPhoto_H_Info_Tab_Level2Layout1ReportViewController;
     const auto detail = openPost(1);
